The line layout tests for the edit control mostly check how many lines come back and where one of them starts. A layout that dropped a letter between two lines, or split a character at a line's end, could still pass several of them. I'd like the multi-line layouts in this file checked as a whole: the lines account for the entire text, with only line breaks left out between them. Please also cover `break_length`, bare carriage returns, empty lines under wrapping, wrapped text with hard breaks, and four-byte characters. The existing checks must stay.

The layout tests look at a few fields of the result and leave the rest open. For `"abcdefghijklmnop"` at a width of 40 the only check is that two lines come back, and for `ansi("一二")` at a width of 3 it is again only the count. For the seven Chinese characters the count and `lines[1].start` are checked, but where either line ends is not. These checks are correct, yet they describe only a small part of what a `Line` carries.

A concrete wrong answer shows the gap. Suppose `layout_lines` returned [0, 8) and [9, 16) for the sixteen letters. The letter `i` at byte 8 would belong to no line and would vanish from the display, but `lines.size()` is still 2 and the present check passes. A result of [0, 4) and [4, 16) would pass as well, although the second line is then twelve letters, or 60 pixels, in a width of 40.

The header gives enough of a contract to close this. A line is the text [`start`, `end`), and `next` is where the following line starts: after the hard break, or at `end` for a soft break. It also says that positions are on character boundaries. From that I can derive properties that hold for any multi-line layout, whatever the text and the width. The first line starts at 0, the last one ends at the text's length, and each line starts at the `next` of the line before it.

The link between two lines can be written as one equation: `next` equals `end` plus `break_length(text, end)`. At a hard break this adds 1 or 2 bytes, and at a soft break it adds 0, so the test needs no flag that says which kind of break it is looking at. Together with the first and last positions, this means that the only bytes outside the lines are line breaks. I also require that no `\r` or `\n` remains inside a line, because otherwise a layout that ignored a hard break would satisfy the equation.

I put these properties into a helper, `checked_layout`, which performs the layout itself and returns the lines. The alternative is a separate checking function called after each `layout_lines` call, but then every test has to remember two steps, and a later case can easily forget the second one. With the layout inside the helper, the existing multi-line cases need only a different call, and their own expectations stay exactly as they are. The helper opens a `SCOPED_TRACE` with the text's size and the wrap width, so a failure inside it can be traced to the layout that caused it.

The helper has to cope with a bad result, since that is when it matters. An empty vector is reported with `ADD_FAILURE` and returned before `front()` or `back()` is touched. The search for stray break bytes runs on `text.substr(0, l.end)` from `l.start`, which is harmless even if `end` lies past the text or before `start`. A plain byte search is sound here because the header states that line breaks are ASCII bytes that never occur inside a multi-byte character. An `end` past the text is still caught, because `char_start` clamps it to the length and the comparison fails.

I leave one field unasserted on purpose: `next` of the last line. The header defines it by the line that follows, and the last line has none, so any expected value would be a guess about the implementation. For the same reason the helper covers multi-line layouts only. A single-line control gets one line whether or not the text holds breaks, so the rule against break bytes inside a line does not belong there.

The general properties do not say where a soft break should fall, so some cases also need the exact text of each line. A small function, `line_texts`, turns the lines into strings. The sixteen letters must then give `abcdefgh` and `ijklmnop`, which rejects both wrong results above, and the Chinese text must give four characters followed by three. Comparing strings also makes a failure easier to read than a list of offsets.

Since the helper relies on `break_length`, that function needs expected values of its own; otherwise it and the layout could be wrong in the same way. In `"a\r\nb\nc\r\r\nd"` the answer is 2 at byte 1, 1 at byte 4, 1 at byte 6 and 2 at byte 7. Bytes 6 and 7 are the interesting pair: a lone carriage return stands directly before a CR LF, and it must not be joined with it. Byte 0 is a letter and position 10 is the end of the text, so both give 0.

The same sequence matters for the layout. `"ab\r\r\ncd\r"` has four hard lines: `ab`, an empty one, `cd`, and an empty one after the final return. Every line is far narrower than 40 pixels, so wrapping must not change the result, and a negative width means no wrapping just as 0 does. I therefore run the widths 0, -1 and 40 through the same expectation. In each case the empty second line starts at 3 and its `next` is 5.

Hard and soft breaks also have to work together. In `"aaa bbb ccc\r\nabcdefghijkl\nab"` at 40 pixels, the first hard line wraps after its second blank, and the twelve-letter word is cut after eight letters. The expected texts are `aaa bbb `, `ccc`, `abcdefgh`, `ijkl` and `ab`, and the third line starts at byte 13, just after the CR LF. A second text, `"abcdefgh\r\nij"`, fills the width exactly before its break. It must give two lines, without an empty one in between.

Finally, a four-byte character is 20 pixels under `fixed_measure`, so three of them at a width of 25 must take one line each, because two would need 40. The boundary checks in the helper then make sure that none is split. Apart from the standard headers for the string and vector types that the helpers use, nothing else has to change. The expected values follow from the header's contract and from the fixed measure, so I expect them to hold for the program as it stands, although the new cases still have to be run against it.

@@ -3,6 +3,10 @@
 #include "platform/controls/edit_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kernel/codepage.h"
 #include "tests/support/code_page_text.h"
@@ -24,6 +28,39 @@
     for (std::size_t b = i; b < i + n && b < piece.size(); ++b) ext[b] = static_cast<int>((i + n) * 5);
     i += n;
   }
+}
+
+// Lays out text as a multi-line control does and checks what holds for any such layout: the lines
+// run from the first byte to the last, only a line break is left out between two of them, none
+// holds a break itself, and each starts and ends on a character boundary.
+std::vector<Line> checked_layout(std::string_view text, int wrap_width) {
+  SCOPED_TRACE(::testing::Message() << text.size() << " bytes at wrap width " << wrap_width);
+  const std::vector<Line> lines = layout_lines(text, true, wrap_width, fixed_measure);
+  if (lines.empty()) {
+    ADD_FAILURE() << "the layout has no lines";
+    return lines;
+  }
+  EXPECT_EQ(lines.front().start, 0u);
+  EXPECT_EQ(lines.back().end, text.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line& l = lines[i];
+    EXPECT_LE(l.start, l.end) << "line " << i;
+    EXPECT_EQ(char_start(text, l.start), l.start) << "line " << i;
+    EXPECT_EQ(char_start(text, l.end), l.end) << "line " << i;
+    EXPECT_EQ(text.substr(0, l.end).find_first_of("\r\n", l.start), std::string_view::npos) << "line " << i;
+    if (i + 1 == lines.size()) break;
+    // At a soft break break_length is 0, so next and end are the same.
+    EXPECT_EQ(l.next, l.end + break_length(text, l.end)) << "line " << i;
+    EXPECT_EQ(lines[i + 1].start, l.next) << "line " << i;
+  }
+  return lines;
+}
+
+// The text of each line, without its line break.
+std::vector<std::string> line_texts(std::string_view text, const std::vector<Line>& lines) {
+  std::vector<std::string> texts;
+  for (const Line& l : lines) texts.emplace_back(text.substr(l.start, l.end - l.start));
+  return texts;
 }
 
 TEST(EditText, StepsNeverLandInsideACharacter) {
@@ -76,7 +113,7 @@
   // Three line breaks, two of them CR LF and one a bare LF, so there are four lines, the last one
   // empty.
   const std::string t = "ab\r\ncd\nef\r\n";
-  const auto lines = layout_lines(t, true, 0, fixed_measure);
+  const auto lines = checked_layout(t, 0);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].start, 0u);
   EXPECT_EQ(lines[0].end, 2u);
@@ -95,18 +132,19 @@
 TEST(EditText, WrapBreaksAtBlanksAndBetweenDoubleByteCharacters) {
   // 40 pixels hold 8 single bytes or 4 double-byte characters.
   const std::string latin = "aaa bbb ccc";
-  auto lines = layout_lines(latin, true, 40, fixed_measure);
+  auto lines = checked_layout(latin, 40);
   ASSERT_EQ(lines.size(), 2u);
   // "aaa bbb " is 8 bytes, 40 pixels, so the first line ends after the blank and "ccc" moves down.
   EXPECT_EQ(latin.substr(lines[0].start, lines[0].end - lines[0].start), "aaa bbb ");
   EXPECT_EQ(latin.substr(lines[1].start), "ccc");
   const std::string chinese = ansi("一二三四五六七");
-  lines = layout_lines(chinese, true, 40, fixed_measure);
+  lines = checked_layout(chinese, 40);
   ASSERT_EQ(lines.size(), 2u);
   // Four double-byte characters of 10 pixels fill 40, so the second line starts at byte 8.
   EXPECT_EQ(lines[1].start, 8u);
+  EXPECT_EQ(line_texts(chinese, lines), (std::vector<std::string>{ansi("一二三四"), ansi("五六七")}));
   const std::string mixed = ansi("ab一二cdefghij");
-  lines = layout_lines(mixed, true, 40, fixed_measure);
+  lines = checked_layout(mixed, 40);
   ASSERT_GE(lines.size(), 2u);
   for (const Line& l : lines) {
     // Each line in the mixed text starts on a character boundary and is at most one byte, 5
@@ -115,12 +153,51 @@
     EXPECT_LE(static_cast<int>(l.end - l.start) * 5, 40 + 5);
   }
   // A word longer than the width is cut between characters, one character at least per line.
-  lines = layout_lines("abcdefghijklmnop", true, 40, fixed_measure);
+  const std::string word = "abcdefghijklmnop";
+  lines = checked_layout(word, 40);
   // 16 letters with no blank are 80 pixels, cut into two lines of 8.
   EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(line_texts(word, lines), (std::vector<std::string>{"abcdefgh", "ijklmnop"}));
   // A width of 3 holds no double-byte character, yet each line still takes one, so 2 lines.
-  lines = layout_lines(ansi("一二"), true, 3, fixed_measure);
+  lines = checked_layout(ansi("一二"), 3);
   EXPECT_EQ(lines.size(), 2u);
+  // A four-byte character is 20 pixels; two would need 40, so at 25 each has its own line.
+  lines = checked_layout(ansi("😀😀😀"), 25);
+  EXPECT_EQ(lines.size(), 3u);
+}
+
+TEST(EditText, BreakLengthCountsTheBytesOfOneBreak) {
+  // CR LF at 1, a bare LF at 4, a bare CR at 6 directly before another CR LF at 7; 10 bytes.
+  const std::string t = "a\r\nb\nc\r\r\nd";
+  EXPECT_EQ(break_length(t, 0), 0u);
+  EXPECT_EQ(break_length(t, 1), 2u);
+  EXPECT_EQ(break_length(t, 4), 1u);
+  EXPECT_EQ(break_length(t, 6), 1u);
+  EXPECT_EQ(break_length(t, 7), 2u);
+  EXPECT_EQ(break_length(t, t.size()), 0u);
+}
+
+TEST(EditText, BareReturnsAndEmptyLinesAreKeptWhenWrapping) {
+  // A bare CR, a CR LF right after it and a bare CR at the end make four lines, two of them empty.
+  const std::string t = "ab\r\r\ncd\r";
+  // No line reaches 40 pixels, so wrapping gives the same lines as the widths that turn it off.
+  for (const int width : {0, -1, 40}) {
+    const auto lines = checked_layout(t, width);
+    ASSERT_EQ(line_texts(t, lines), (std::vector<std::string>{"ab", "", "cd", ""}));
+    EXPECT_EQ(lines[1].start, 3u);
+    EXPECT_EQ(lines[1].next, 5u);
+  }
+}
+
+TEST(EditText, EachHardLineWrapsOnItsOwn) {
+  const std::string t = "aaa bbb ccc\r\nabcdefghijkl\nab";
+  const auto lines = checked_layout(t, 40);
+  ASSERT_EQ(line_texts(t, lines), (std::vector<std::string>{"aaa bbb ", "ccc", "abcdefgh", "ijkl", "ab"}));
+  // The CR LF is bytes 11 and 12, so the long word starts at 13.
+  EXPECT_EQ(lines[2].start, 13u);
+  // A hard line that fills the width exactly leaves no empty line before the next one.
+  const std::string full = "abcdefgh\r\nij";
+  EXPECT_EQ(line_texts(full, checked_layout(full, 40)), (std::vector<std::string>{"abcdefgh", "ij"}));
 }
 
 }  // namespace
